The track bar geometry already takes care that a wide value range cannot overflow, but the layout and the scale still do other arithmetic in plain int32. A position far outside the range, or bar sizes near the int32 limits, can therefore overflow. That is undefined behaviour, and in practice the thumb can jump to the opposite side of the screen.

Such metrics should give well-defined results: the scale should keep its true sign and size, and a rectangle edge that does not fit in int32 should stop at the nearest limit. Metrics that do not overflow today must give the same results as before.

The weak point is easiest to see in the thumb. `RoundSaturated` turns the scaled offset into an int32 and stops at the int32 limits, so a huge offset is safe at that moment. The layout then adds `kEdge` to the result in int32, and after that it adds `metrics.thumbWidth`. If the offset has been saturated to 2147483647, adding 2 overflows at once, which defeats the protection that the rounding has just provided.

Signed overflow is undefined behaviour, so I cannot rely on any particular outcome. Where the addition happens to wrap, the left edge becomes a large negative number and the thumb moves to the wrong side. A position inside the range does not cause this, because its offset is bounded by the pixels available to the thumb. The metrics struct doesn't enforce that, though, and `LayOutTrackBar` uses the position as it is given.

Take a bar with width 200, thumb width 10, minimum and maximum both 0, and position 2147483640. The range is empty, so the scale is 1.0 and the offset is 2147483640. The present code gets 2147483642 for the left edge, which still fits, but the right edge would be 2147483652, which does not. With wrapping it becomes -2147483644, far to the left of the left edge. With the new arithmetic the left edge stays 2147483642 and the right edge stops at 2147483647. At position 2147483647 the left edge overflows too today; in the new code both edges are 2147483647, which is an empty rectangle far off screen.

`TrackBarScale` has a similar gap. Its denominator converts the maximum to double before subtracting, and the comment explains why. Its numerator, however, computes `metrics.width - metrics.thumbWidth - 4` in int32 and converts the finished result, so the conversion comes too late. For width 0, thumb width 2147483647 and range 0 to 100, the true numerator is -2147483651. Wrapped to int32 it is 2147483645, so the scale comes out as about +21474836 instead of about -21474836. Starting the subtraction from a double gives the right sign and size.

That change cannot disturb ordinary bars. Each int32 is exact as a double, and the two subtractions stay far below the size at which doubles stop holding every integer. The numerator is therefore the same integer as before whenever the old subtraction fitted. Width 200 still gives 186 / 100, and width 14 with thumb width 10 still gives exactly 0.0. The second result matters because the header documents a special answer for a zero scale in the pointer lookup.

The slide needs sizes near the limits to fail, but its expressions have the same flaw. `slideWidth` subtracts the thumb width from the width in int32, and `slideHeight` subtracts twice the border. The right and bottom edges and the two frames are then built from those values. I compute the width, the height and the top in 64 bits, so that each intermediate result is exact. `slideLeft` and `halfThumb` can stay int32, because half of any int32 plus a few pixels always fits.

With exact 64-bit values, the only remaining question is how to store them in `PixelRect`, whose members are int32. I want one small helper that takes left, top, width and height in 64 bits, forms the right and bottom edges there, and clamps each of the four edges to the int32 limits. All four rectangles can use it. It also makes the frame expressions easier to read, since the outer frame becomes the slide's width and height plus 4, without repeating the left and top.

Clamping the position to the range inside the layout would be a smaller change, but I reject it. It would move the thumb for positions just outside the range, which today are placed where the scale puts them, and it would do nothing for the sizes. Rejecting odd metrics outright does not fit either, because the functions return plain values and have no way to report an error. Saturation is already the rule that `RoundSaturated` follows for screen values, so extending it to the rectangle edges keeps one rule for the whole calculation.

Saturating each edge separately means that a rectangle crossing a limit loses part of its width, as the 5-pixel thumb in the first example shows. I prefer that to shifting the rectangle back to keep its size, because the edges that do fit remain true. I also leave negative sizes alone: a bar smaller than its thumb still gets a slide with a negative width, exactly as now. For the most extreme sizes, `Width()` on such a rectangle can still exceed int32, since it subtracts in int32 itself; that belongs to `PixelRect`, not to this calculation.

The callers need no change. `TKelvoTrackBar` passes its own metrics to the layout and the pointer lookup, and a real widget's sizes are probably nowhere near the limits, so it should get the same rectangles and values as before. The signatures stay the same as well.

Tests should pin down the empty range with positions 2147483640 and 2147483647, checking both horizontal edges of the thumb. Another case should check the scale for width 0 and thumb width 2147483647, where the negative sign is the important part. An ordinary bordered bar belongs beside them: width 200 and thumb width 10 must still give a slide from 9 to 191, with the outer frame from 7 to 193 and the inner one from 8 to 192. Running these under an undefined behaviour sanitizer would also catch any int32 addition that slips back in.

@@ -4,6 +4,9 @@
  * edge, and the pointer lookup divides by it, so the lookup at the thumb's left edge gives back
  * the position, apart from rounding. Everything is computed from the metrics passed in, and no
  * state is kept between calls.
+ *
+ * Sums of metrics are formed in 64 bits or as doubles, so extreme metrics cannot overflow. A
+ * rectangle edge that does not fit in int32 saturates at the nearest limit.
  */
 #include "viewer/controls/TrackBarGeometry.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int32_t kEdge = 2;  // thumb and slide keep 2 pixels from the edges
+
+// Narrows a pixel coordinate; values beyond int32 saturate.
+int32_t SaturatedCoordinate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Builds a rectangle from its top left corner and its size. The right and bottom edges are formed
+// in 64 bits and each edge saturates on its own, so a rectangle that crosses an int32 limit is cut
+// off there and does not wrap round to the other side.
+PixelRect SaturatedRect(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return PixelRect{SaturatedCoordinate(left), SaturatedCoordinate(top),
+                     SaturatedCoordinate(left + width), SaturatedCoordinate(top + height)};
+}
 
 // Rounds a screen value; values beyond int32 saturate, NaN gives 0.
 int32_t RoundSaturated(double value)
@@ -40,11 +59,13 @@
     if (metrics.maximum == metrics.minimum) {
         return 1.0;
     }
-    // The maximum becomes a double before the subtraction, so a range wider than int32 cannot
-    // overflow. Width 200, thumb width 10 and range 0 to 100 give 186 / 100 = 1.86 pixels per
-    // unit.
-    return static_cast<double>(metrics.width - metrics.thumbWidth - 4) /
-           (static_cast<double>(metrics.maximum) - metrics.minimum);
+    // The width and the maximum become doubles before the subtractions, so neither extreme sizes
+    // nor a range wider than int32 can overflow. Every int32 is exact as a double, so the
+    // differences are exact too. Width 200, thumb width 10 and range 0 to 100 give
+    // 186 / 100 = 1.86 pixels per unit.
+    const double travel = static_cast<double>(metrics.width) - metrics.thumbWidth - 4;
+    const double range = static_cast<double>(metrics.maximum) - metrics.minimum;
+    return travel / range;
 }
 
 TrackBarLayout LayOutTrackBar(const TrackBarMetrics& metrics)
@@ -53,30 +74,34 @@
     TrackBarLayout layout;
     // With scale 1.86 and minimum 0, position 50 gives 93, plus the edge of 2: the thumb starts at
     // column 95.
-    const int32_t thumbLeft =
-        RoundSaturated(scale * (static_cast<double>(metrics.position) - metrics.minimum)) + kEdge;
-    layout.thumb =
-        PixelRect{thumbLeft, kEdge, thumbLeft + metrics.thumbWidth, kEdge + metrics.height - 4};
+    const int32_t thumbOffset =
+        RoundSaturated(scale * (static_cast<double>(metrics.position) - metrics.minimum));
+    // A position far outside the range can leave the offset at the int32 maximum, so the edge is
+    // added in 64 bits.
+    const int64_t thumbLeft = static_cast<int64_t>(thumbOffset) + kEdge;
+    const int64_t thumbHeight = static_cast<int64_t>(metrics.height) - 4;
+    layout.thumb = SaturatedRect(thumbLeft, kEdge, metrics.thumbWidth, thumbHeight);
 
     const int32_t border = metrics.slideBorder ? 2 : 0;
-    const int32_t slideHeight = metrics.slideHeight - 2 * border;
+    const int64_t slideHeight = static_cast<int64_t>(metrics.slideHeight) - 2 * border;
     // The slide starts half a thumb in from the edge, so its ends lie near the thumb's centre at
     // both extremes. Width 200, thumb 10 and a border give left 9 and width 182, so the slide ends
-    // at 191.
+    // at 191. Half an int32 plus a few pixels always fits, so the left edge needs no 64 bits.
     const int32_t slideLeft = border + metrics.thumbWidth / 2 + 2;
-    const int32_t slideTop = metrics.height / 2 - slideHeight / 2;
-    const int32_t slideWidth = metrics.width - metrics.thumbWidth - 2 * border - 4;
-    layout.slide = PixelRect{slideLeft, slideTop, slideLeft + slideWidth, slideTop + slideHeight};
+    const int64_t slideTop = metrics.height / 2 - slideHeight / 2;
+    const int64_t slideWidth =
+        static_cast<int64_t>(metrics.width) - metrics.thumbWidth - 2 * border - 4;
+    layout.slide = SaturatedRect(slideLeft, slideTop, slideWidth, slideHeight);
 
     layout.framed = metrics.slideBorder;
     const int32_t halfThumb = metrics.thumbWidth / 2;
     // The outer frame grows the slide by 2 pixels on each side and the inner one by 1. Their
     // offsets count on the border of 2 within slideLeft, so they surround the slide only when it
     // is bordered.
-    layout.outerFrame = PixelRect{halfThumb + 2, slideTop - 2, halfThumb + 2 + slideWidth + 4,
-                                  slideTop - 2 + slideHeight + 4};
-    layout.innerFrame = PixelRect{halfThumb + 3, slideTop - 1, halfThumb + 3 + slideWidth + 2,
-                                  slideTop - 1 + slideHeight + 2};
+    layout.outerFrame =
+        SaturatedRect(halfThumb + 2, slideTop - 2, slideWidth + 4, slideHeight + 4);
+    layout.innerFrame =
+        SaturatedRect(halfThumb + 3, slideTop - 1, slideWidth + 2, slideHeight + 2);
     return layout;
 }
 
